Looking up an archive entry by name fails when the accents in the name are written as separate combining marks. An entry stored as "caf" E9 ".ipl" is found by "café.ipl" with the single letter é, but not by the same name written as "e" followed by U+0301, although both look identical on screen. File names from some systems arrive in that second form. Such names should find the entry, for every accented letter that Windows-1252 has. Lookups that succeed today must keep their result, and "É" must still not match "é".

FindEntry compares the requested name with each entry in two ways. First it compares the raw bytes with EqualIgnoringAsciiCase. If the entry's name is not ASCII, it then compares the entry's Utf8Name form. Both comparisons work byte by byte, and only A-Z and a-z pair up. So a requested name has to spell an accented letter exactly as the entry's raw bytes or Utf8Name spell it.

Utf8Name goes through the raw name one byte at a time and gives each byte to AppendWindows1252. Byte E9 therefore comes out as the single code point U+00E9, which is C3 A9 in UTF-8. Unicode allows a second spelling of the same letter: a plain "e" followed by the combining acute accent U+0301, which is 65 CC 81. Utf8Name never produces that spelling from a single accented byte, so today the lookup misses it.

The gap matters because not all names come from a keyboard. One of the interop commands calls FindEntry with Utf8FromPath(path.filename()), and another command looks up file.name. File systems and archivers on some platforms, macOS among them, can hand out decomposed names. Whether Utf8FromPath already normalises its result still has to be checked, but its name suggests a plain conversion. A user who pastes such a name on the command line probably meets the same miss.

Take an entry named "caf" E9 ".ipl", eight bytes long. Its UTF-8 form is nine bytes. The decomposed request "cafe" CC 81 ".ipl" is ten bytes, so both comparisons fail on length alone and FindEntry returns nullopt. With the change, the request is first tried as it stands and misses. It is then composed to "caf" C3 A9 ".ipl", which equals the entry's UTF-8 form, and FindEntry returns the entry's index.

The most direct symmetrical solution would be to decompose the entry's name and compare that with the request. That would be wrong, because EqualIgnoringAsciiCase would then see a bare "E" and a bare "e" before the same mark and treat them as equal. "CAFÉ.IPL" in decomposed form would find "café.ipl", while the composed form of the same request would not. The rule in ascii_case.h is that Windows-1252 letters are only ever equal to themselves, so the result must not depend on the spelling.

Composing the request avoids this. "CAFE" CC 81 ".IPL" becomes "CAF" C3 89 ".IPL", and C3 89 differs from the C3 A9 of the entry, so the lookup still finds nothing. The base letter has become part of a non-ASCII code point before any case is ignored. Plain letters around it still match in either case, so "CAFe" CC 81 ".IPL" does find the entry.

Full Unicode normalisation would need a library or large tables, and neither is justified here. An entry name is read as Windows-1252, so the only letters that can help are those which that encoding contains. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ß, ø and æ have no canonical decomposition, so they need no row in the table.

I keep one row per mark, holding the mark's UTF-8 bytes, the base letters it joins and the resulting Windows-1252 bytes in the same order. All eight marks take two bytes in UTF-8, so one constant covers the mark's length. The two strings of a row have to be equally long, because ComposedLetter uses the position in one as an index into the other. A static_assert checks this at compile time, so a slip in a later change to the table cannot become a read past the end.

ComposedLetter returns a byte and not a code point, so the result can go through AppendWindows1252 like the bytes of an entry name. This matters for letters such as Š, which is byte 8A in Windows-1252 but U+0160 in Unicode. With one shared conversion, the composed request and Utf8Name cannot disagree about the bytes of such a letter. It also means AppendUtf8 receives no kind of value that it does not already get.

The order of the searches protects today's results. An archive could contain "caf" E9 ".ipl" first and, later, an entry whose raw bytes are already "cafe" CC 81 ".ipl". Today the decomposed request finds the later entry by its bytes. If composition were tried entry by entry, the earlier entry would win and a working lookup would change its answer. I therefore search the whole directory with the name as given, and compose only when that search finds nothing.

The second search still takes the first match, which keeps the agreement with ReadDirectory that the existing comment describes. It also still ignores the entry's problem, so checking that remains the caller's duty. To avoid writing the comparison twice, I move it into a helper for one entry and a second helper for the loop. FindEntry then only decides which names to try.

The additional cost is small. An ASCII request that misses returns after one search, because it cannot contain a combining mark. A non-ASCII request is composed once, outside the loop, and if composition leaves it unchanged there is no second search. The IsAscii test on the entry's name stays in place, so ASCII entries still avoid the UTF-8 copy.

The edges of ComposeLetters need some care. For the last character, substr starts at the end of the view, which is allowed, and returns an empty view that equals no mark. A cut mark, with only CC at the end, also equals none and is copied unchanged. A mark after a letter that cannot take it, such as "x" followed by U+0301, stays as it is, and so does a second mark after an already composed letter. The only difference a caller notices is that some lookups now return an index where they returned nullopt. For the command that looks up file.name, this probably means that a decomposed file is now paired with the existing entry.

Tests should pin down the decomposed "café.ipl" finding its entry, and one letter from the 80 to 9F range, such as "S" CC 8C finding byte 8A. They should also check that decomposed É does not find é, that an entry matching by its raw bytes wins over an earlier one that matches only after composition, and that a name ending in a bare CC returns nullopt. The comment beside FindEntry's declaration in the header mentions only the bytes and the UTF-8 form, so the comment at the definition has to explain the second search.

@@ -3,13 +3,15 @@
  * and display. ReadDirectory first has DirectorySize check the header, so the entry count is
  * bounded by the archive's size before anything is allocated. A broken archive throws, while a
  * fault of a single entry is mostly just recorded in it. Entries keep their names as raw bytes;
- * Utf8Name and PrintableName convert them when asked.
+ * Utf8Name and PrintableName convert them when asked. FindEntry also takes a name whose accents
+ * are written as combining marks, the way some systems hand out file names.
  */
 #include "img/directory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "ipl/ascii_case.h"
@@ -34,6 +36,55 @@
 
 bool IsUndefinedInWindows1252(unsigned char c) noexcept {
     return c >= 0x80 && c < 0xA0 && kWindows1252High[c - 0x80] == 0;
+}
+
+// A combining mark and the letters it joins to one letter of Windows-1252.
+struct CombiningMark {
+    std::string_view utf8;      // the mark itself, kMarkSize bytes
+    std::string_view letters;   // the plain letters that can stand before it
+    std::string_view composed;  // for each of them, the Windows-1252 byte of the two together
+};
+
+// Every mark below lies between U+0300 and U+033F, which UTF-8 writes as CC 80 to CC BF.
+constexpr std::size_t kMarkSize = 2;
+
+// All letters of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// ComposedLetter uses a position in `letters` as an index into `composed`.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& mark) {
+                              return mark.utf8.size() == kMarkSize &&
+                                     mark.letters.size() == mark.composed.size();
+                          }));
+
+// The Windows-1252 byte of `letter` with the mark `mark_utf8` on it; nullopt where there is none.
+//   'e', CC 81 -> E9      'x', CC 81 -> nullopt
+std::optional<unsigned char> ComposedLetter(char letter, std::string_view mark_utf8) noexcept {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.utf8 != mark_utf8) continue;
+        const std::size_t at = mark.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(mark.composed[at]);
+    }
+    return std::nullopt;
 }
 
 // Writes at most three bytes, so the code must be below 0x10000; the callers' largest is 0x2122,
@@ -58,9 +109,41 @@
         AppendUtf8(out, c);
 }
 
-// Lets FindEntry skip the UTF-8 copy for names whose two forms are the same.
+// A UTF-8 name with each letter and mark that Windows-1252 has as one letter written as that
+// letter, in the bytes Utf8Name gives it. Everything else is copied as it is.
+//   "cafe" CC 81 ".ipl" -> "caf" C3 A9 ".ipl"
+std::string ComposeLetters(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        // At the name's end the substring is shorter than a mark, so it equals none.
+        if (const auto byte = ComposedLetter(name[i], name.substr(i + 1, kMarkSize))) {
+            AppendWindows1252(composed, *byte);
+            i += 1 + kMarkSize;
+        } else {
+            composed += name[i];
+            ++i;
+        }
+    }
+    return composed;
+}
+
+// Lets a lookup skip the UTF-8 copy for entries whose two forms are the same, and the search for
+// a composed name where the name asked for can hold no mark.
 bool IsAscii(std::string_view name) noexcept {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the entry is called `name`, by its bytes or by its UTF-8 form.
+bool HasName(const Entry& entry, std::string_view name) {
+    return EqualIgnoringAsciiCase(entry.name, name) ||
+           (!IsAscii(entry.name) && EqualIgnoringAsciiCase(Utf8Name(entry.name), name));
+}
+
+std::optional<std::size_t> FindFirst(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (HasName(entries[i], name)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,12 +214,17 @@
 
 // Taking the first match agrees with ReadDirectory, which marks the later ones as duplicates. An
 // entry's problem is not looked at here, so the caller has to check it.
+//
+// The name as given is tried on all entries before its composed form is tried on any, so an entry
+// whose own bytes hold the marks is still the one found. The name is composed rather than the
+// entries decomposed, because a bare "E" and "e" before the same mark would pair up as ASCII
+// letters, while the game keeps the accented two apart.
 std::optional<std::size_t> FindEntry(const std::vector<Entry>& entries, std::string_view name) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (EqualIgnoringAsciiCase(entries[i].name, name) ||
-            (!IsAscii(entries[i].name) && EqualIgnoringAsciiCase(Utf8Name(entries[i].name), name)))
-            return i;
-    return std::nullopt;
+    const std::optional<std::size_t> found = FindFirst(entries, name);
+    if (found || IsAscii(name)) return found;
+    const std::string composed = ComposeLetters(name);
+    if (composed == name) return std::nullopt;
+    return FindFirst(entries, composed);
 }
 
 bool IsPlainFileName(std::string_view name) noexcept {
@@ -146,6 +234,8 @@
     });
 }
 
+// Each byte becomes one code point, so an accented letter always comes out composed. FindEntry
+// relies on that when it composes the name it was asked for.
 std::string Utf8Name(std::string_view name) {
     std::string utf8;
     utf8.reserve(name.size());
